In the path actions picture, the three strokes of an arrow are always painted in the same order: red shaft, blue fin, green tick. Where two of them overlap, the later one wins even if it points away from the viewer. A fin that leans towards the viewer can therefore vanish behind a tick that lies behind it, and the orientation reads wrongly.

When strokes of one arrow overlap, the one nearer to the viewer should cover the one behind it. The place dot stays on top and the projection stays as it is. Please cover the overlap cases with tests.

The drawing loop builds the rotation matrix `m`, finds the pixel `at` of the element's place, and then calls `line` three times: red for (22, 0, 0), blue for (0, 16, 0) and green for (0, 0, 14). The order is the same for every sample, whatever `m` holds. With plain line drawing the last stroke wins each shared pixel, so green always covers blue and red, and blue always covers red. Nothing in those lines asks which stroke is in front.

That matters because the strokes do overlap. `project` flattens y and z into one vertical pixel coordinate, 0.866 * z - 0.5 * y, so two perpendicular axes can land on the same vertical line and point the same way on it. The picture exists to show orientation, and such an overlap is where a reader needs to know which axis is in front.

Take an element turned 45 degrees about x. The fin's tip goes to about (0, 11.3, 11.3) and the tick's tip to about (0, -9.9, 9.9). On the window the fin ends 4 pixels below the place and the tick 14 pixels below it, both in the same column. Today green is painted after blue, so the whole fin lies under the tick. Yet the fin is the stroke that points almost straight at the viewer. The reader sees an arrow without a fin.

The shaft can be lost in the same way. If local x points up, local y points away along -z and local z points left, the red stroke ends 11 pixels above the place and the blue one 14 pixels above it. Blue is painted later, so red is hidden, although it rises towards the viewer and the fin recedes.

To decide what is in front I need the coordinate that `project` throws away. The window's horizontal axis is x and its vertical axis is (0, -0.5, 0.866), so the line of sight is the direction perpendicular to both: (0, 0.866, 0.5), pointing from the scene towards the viewer. The nearness of a point is then 0.866 * y + 0.5 * z, and the larger value is in front. This agrees with the description of a view from above, tilted towards a viewer at +z.

Both formulas depend on the same tilt, so I give its sine and cosine a name each and use them in `project` and in the new `nearness` function. The values stay 0.866 and 0.5, so every pixel position that `project` returns is the same as before. If the tilt changes one day, the projection and the depth change with it.

For the ordering, painting from back to front is enough. Comparing only the tips would be too crude for arbitrary lines, but these three all start at the same point and are mutually perpendicular. When two of them project onto the same ray, both lie in a plane that contains the line of sight, and perpendicularity forces one to lean towards the viewer and the other away. One tip then has positive nearness and the other negative, so sorting by tip nearness gives the right answer despite the different lengths of 22, 16 and 14.

A depth buffer or per-pixel comparison would be far more machinery than a sketch of three lines needs. Another fixed order would not help either, because turning the element round swaps which stroke is in front. At 225 degrees about x the tick is in front of the fin and the present order happens to be right, while at 45 degrees it is wrong.

I put the sorting into `strokesBackToFront`, which returns the three strokes with their axis number and tip. The axis number travels with the tip through the sort, and the loop uses it to pick the pen from `axisPens`. That keeps red with x, blue with y and green with z whatever the order. I use a stable sort, so equal depths keep the order red, blue, green that the picture has today.

The tips are measured from the element's place, so the sort does not need the place itself: adding it would shift all three nearness values by the same amount. The loop still adds `place` before it projects, as the present calls do. The black dot keeps its own call after the strokes, so it still lies on top of the point where they meet.

For an unturned element the nearness values are 0 for the shaft, 7 for the tick and about 13.9 for the fin, so the order becomes red, green, blue. The fin goes 8 pixels up and the tick 12 pixels down, so they share no more than the area around the place, where the dot is drawn. Such arrows should look practically the same as before. The arrows that change are those whose strokes fall on each other.

For tests I want the order itself rather than pixels, because exact pixels would also depend on how the window layer rasterises a pen two pixels wide. A small `paintOrder` helper spells the order as letters, farthest first. Fixed frames then cover the unturned element, the fin in front of the tick, the shaft in front of the fin, the shaft in front of the tick, and one turn where the shaft is behind the fin. One check also makes sure that each axis number still belongs to its own tip after sorting.

A sweep about x in steps of 15 degrees covers the overlap more broadly. Fin and tick always share a column there, and both point the same way at ten of the 24 angles: 45 to 105 degrees, where the fin must be painted last, and 225 to 285, where the tick must be. At 30 and 120 degrees one of the two strokes shrinks to zero pixels, so the sweep skips those angles. I also count the overlaps, so that the loop cannot pass by testing nothing.

The last thing to pin down is that nearness really follows the line of sight. If a point moves along (0, 0.866, 0.5), its pixel must stay where it is while its nearness grows. The test starts at (5, 3, -7), whose vertical value of about -7.56 is well away from a rounding boundary, so tiny floating-point differences cannot move the pixel. With that in place, a wrong sign or swapped factors in either formula would show up without anyone having to study the picture.

@@ -2,10 +2,13 @@
 // per action, an arrow at action times 0, 0.1 ... 1 from left to right,
 // seen from above and a little in front. The red shaft is the element's
 // local x axis, the blue fin its y axis, the green tick its z axis; the
-// black dot is its place.
+// black dot is its place. Where strokes of one arrow overlap, the one nearer
+// to the viewer covers the one behind it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -63,15 +66,24 @@
 // Taken from the table, so an added row also makes the window 46 pixels taller.
 const int kRowCount = sizeof kRows / sizeof kRows[0];
 
+// Sine and cosine of the 60 degrees by which the view is tilted.
+const double kSin60 = 0.866, kCos60 = 0.5;
+
 // Seen from above, tilted 60 degrees towards the viewer at +z: y is up a
 // little, z down a lot.
 POINT project(const Vec3& p, int cx, int cy)
 {
-    // Window y grows downwards, hence the minus on p.y. 0.866 and 0.5 are the sine and cosine of
-    // 60 degrees: the blue fin (0, 16, 0) unrotated ends 8 pixels up, the green tick (0, 0, 14)
-    // ends 12 down.
+    // Window y grows downwards, hence the minus on p.y. The blue fin (0, 16, 0) unrotated ends 8
+    // pixels up, the green tick (0, 0, 14) ends 12 down.
     return POINT{cx + static_cast<int>(std::lround(p.x)),
-                 cy + static_cast<int>(std::lround(0.866 * p.z - 0.5 * p.y))};
+                 cy + static_cast<int>(std::lround(kSin60 * p.z - kCos60 * p.y))};
+}
+
+// The coordinate that project drops: how far p lies towards the viewer along the line of sight
+// (0, kSin60, kCos60). Of two points on one pixel the one with the greater value is in front.
+double nearness(const Vec3& p)
+{
+    return kSin60 * p.y + kCos60 * p.z;
 }
 
 // The types that get a direction, an up vector and the row's kept state; FaceCamera is among them
@@ -80,6 +92,38 @@
 {
     return type == AnimPathAction::Follow2D || type == AnimPathAction::Follow3D ||
            type == AnimPathAction::Follow3DTwirl || type == AnimPathAction::FaceCamera;
+}
+
+// One stroke of an arrow: the local axis it shows (0 x, 1 y, 2 z) and its tip, measured from the
+// element's place.
+struct ArrowStroke {
+    int axis;
+    Vec3 tip;
+};
+
+// The strokes of an element turned by m in painting order, the farthest first. Comparing the tips
+// is enough: the strokes share their start and are perpendicular, so of two that fall on one line
+// of the picture one leans towards the viewer and the other away.
+std::array<ArrowStroke, 3> strokesBackToFront(const Matrix4& m)
+{
+    std::array<ArrowStroke, 3> strokes = {{
+        {0, m.transformPoint(Vec3(22, 0, 0))},
+        {1, m.transformPoint(Vec3(0, 16, 0))},
+        {2, m.transformPoint(Vec3(0, 0, 14))},
+    }};
+    std::stable_sort(strokes.begin(), strokes.end(), [](const ArrowStroke& a, const ArrowStroke& b) {
+        return nearness(a.tip) < nearness(b.tip);
+    });
+    return strokes;
+}
+
+// The painting order as axis letters, the farthest first.
+std::string paintOrder(const Matrix4& m)
+{
+    std::string order;
+    for (const ArrowStroke& stroke : strokesBackToFront(m))
+        order += "xyz"[stroke.axis];
+    return order;
 }
 
 }  // namespace
@@ -97,6 +141,8 @@
     HPEN green = CreatePen(PS_SOLID, 2, RGB(20, 150, 40));
     HPEN grey = CreatePen(PS_SOLID, 1, RGB(215, 215, 215));
     HPEN black = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
+    // By ArrowStroke::axis.
+    const HPEN axisPens[] = {red, blue, green};
 
     SceneX scene;
     CameraX* camera = new CameraX(&scene, "cam");
@@ -163,9 +209,8 @@
             // is added separately.
             const Matrix4 m = Matrix4::rotationFromEuler(result.rotate(), "xyz");
             POINT at = project(place, cx, cy);
-            line(dc, red, at, project(place + m.transformPoint(Vec3(22, 0, 0)), cx, cy));
-            line(dc, blue, at, project(place + m.transformPoint(Vec3(0, 16, 0)), cx, cy));
-            line(dc, green, at, project(place + m.transformPoint(Vec3(0, 0, 14)), cx, cy));
+            for (const ArrowStroke& stroke : strokesBackToFront(m))
+                line(dc, axisPens[stroke.axis], at, project(place + stroke.tip, cx, cy));
             // Drawn last so that the dot lies over the strokes that start there.
             line(dc, black, at, POINT{at.x + 1, at.y});
         }
@@ -179,3 +224,55 @@
     ASSERT_TRUE(snapshotWindowPng(window, path.c_str()));
     DestroyWindow(window);
 }
+
+// A point moved along the line of sight keeps its pixel and only comes nearer.
+TEST(PathActionsPicture, NearnessRunsAlongTheLineOfSight)
+{
+    const Vec3 start(5, 3, -7), sight(0, kSin60, kCos60);
+    const POINT pixel = project(start, 100, 50);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const Vec3 moved = start + sight * (10.0 * step);
+        const POINT movedPixel = project(moved, 100, 50);
+        EXPECT_EQ(movedPixel.x, pixel.x);
+        EXPECT_EQ(movedPixel.y, pixel.y);
+        EXPECT_GT(nearness(moved), nearness(start));
+    }
+}
+
+TEST(PathActionsPicture, NearerStrokeIsPaintedLater)
+{
+    const Vec3 o(0, 0, 0);
+    EXPECT_EQ(paintOrder(Matrix4::identity()), "xzy");
+    // The fin towards the viewer, the tick straight down behind it.
+    EXPECT_EQ(paintOrder(Matrix4::fromFrame(o, Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0))), "zxy");
+    // The shaft straight up, in front of the fin and then of the tick.
+    EXPECT_EQ(paintOrder(Matrix4::fromFrame(o, Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0))), "yzx");
+    EXPECT_EQ(paintOrder(Matrix4::fromFrame(o, Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(0, 0, -1))), "zyx");
+    // The shaft away from the viewer, behind the fin.
+    EXPECT_EQ(paintOrder(Matrix4::fromFrame(o, Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0))), "xzy");
+
+    // Sorting keeps each tip with its axis, and so with its pen.
+    const Vec3 tips[] = {Vec3(22, 0, 0), Vec3(0, 16, 0), Vec3(0, 0, 14)};
+    for (const ArrowStroke& stroke : strokesBackToFront(Matrix4::identity()))
+        EXPECT_TRUE(stroke.tip == tips[stroke.axis]) << "axis " << stroke.axis;
+}
+
+// Turned about x, fin and tick stay in one pixel column and overlap where both point up or both
+// point down.
+TEST(PathActionsPicture, FinAndTickOverlapByDepth)
+{
+    int overlaps = 0;
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        const Matrix4 m = Matrix4::rotationX(degrees * M_PI / 180.0);
+        const POINT fin = project(m.transformPoint(Vec3(0, 16, 0)), 0, 0);
+        const POINT tick = project(m.transformPoint(Vec3(0, 0, 14)), 0, 0);
+        if (fin.y * tick.y <= 0)
+            continue;
+        ++overlaps;
+        // From 45 to 105 degrees the fin is in front, from 225 to 285 the tick.
+        EXPECT_EQ(paintOrder(m), degrees < 180 ? "zxy" : "yxz");
+    }
+    EXPECT_EQ(overlaps, 10);
+}
